The result union tests compare finished pictures, but they never look at the list of engraved entries that two runs give together. A lost marker or a leaked unengraved entry could therefore go unnoticed if the drawing came out the same. Two documented rules for laying pictures over one another also have no case of their own: the darker grey wins where pictures meet, and pictures that lie apart share one common box. Please cover the entry list for both existing cut jobs, and add cases for these two rules, so that a regression is caught where it happens.

The header promises two separate things about runs taken together. `engravedUnion` returns the engraved entries of each result, one after the other, with each part keeping its markers. `unionRaster` and `combinePictures` return pictures. The tests check the pictures, and `engravedUnion` is never called directly, so the promise about entries is at best tested through whatever happens to be drawn from them.

That is a weak check, because a picture discards information. A marker has a type and a position in the list, but `rasterise` is documented to draw picture points, runs and isolated dots, and it says nothing about drawing markers. If the marker between two runs disappeared, the second part would still begin with a run start, so the picture would probably stay the same. The header names that marker as the reason a run cut at the end of one result is not joined to the next, so it deserves a check on the list itself.

I start with the job cut inside its run. The first result has 34 engraved entries out of the 35 in the job, and the continuation holds four: a marker, then the run's start, inside and end. The union should therefore have 38 entries. Index 34 should be the marker of type 65, followed by the repeated run start. At present nothing in that test would object to a list of 37 entries without the marker, provided the picture still matched. With the size, the first part and the second part each checked, such a list fails immediately.

The job with a missing part benefits in a different way. Its present assertion, `EXPECT_FALSE(samePicture(*together, *all))`, only says that the union differs from the whole job, and almost any wrong picture would satisfy it. The list can be stated exactly: ten entries from the first run, then the 21 of the continuation, which makes 31. Index 10 has to be the continuation's marker and index 11 the job's entry 15. If the union took all of `received` instead of stopping at `engraved`, the size would be wrong, and the message would point to the list rather than to a picture. I keep the existing inequality, because it still states the purpose of the case.

Both cases need the same comparison: do the first n entries of one `PointList` stand in another from a given index? `PointList` holds three parallel vectors and declares no equality operator, so a small helper has to compare `listx`, `listy` and `lists` together. I prefer this to building an expected list with a loop over the results, because such a loop would repeat the function under test and could repeat its mistakes. The helper returns false when the list is too short, so a truncated union produces a failed expectation and not a read past the end.

The header also says that the darker grey wins where pictures meet. Testing this properly requires an overlap in which one picture is light and the other dark. Building that from job entries would be roundabout, so I use two flat Grey8 pictures, three pixels wide and two high. One has the grey of `pointtype::lightest`, the other that of `pointtype::darkest`. Taking the values from `greyOf` means the test depends on the documented darkness order and not on a number I would have to assume.

I place the light picture at (4, 7) and the dark one at (5, 8). The light one covers x 4 to 6 and y 7 to 8, and the dark one covers x 5 to 7 and y 8 to 9. They meet at (5, 8) and (6, 8), and their common box is four wide and three high with its origin at (4, 7). The points (5, 7) and (4, 8) belong to the light picture alone, and (7, 9) belongs to the dark one alone.

Order matters here. With the light picture first, an implementation that merely lets the last picture overwrite the earlier ones would still give dark at (5, 8) and pass. With the dark picture first, the same implementation gives light at (5, 8) and fails. I therefore run the same expectations over both orders, and only a real comparison of greys satisfies them.

Reading a point by its position on the work area needs care, because `Picture` stores its bottom row first while `RasterPlacement` counts y downward from the top row. In the box of height three with its origin at (4, 7), the point (5, 8) is column 1 of row 1, and (5, 7) is column 1 of row 2. A helper does that conversion once. Since the two pictures are offset vertically, a mistake that stacks them the wrong way up would put dark at (5, 7) and be caught. The size and origin are asserted before any pixel is read, so a wrong box cannot lead to a read outside the buffer.

The remaining rule is the common box for pictures that lie apart. Cutting the job just before its second marker gives exactly that. The dots occupy x 10 to 15 and y 20 to 24, and the run occupies x 3 to 9 and y 3 to 9, so neither box contains the other and two corners of the common box belong to neither picture. Comparing the result with `rasterise` of the whole job pins those corners to the same white that an uninterrupted job has, and comparing the origins pins the position. I don't need to spell out a grey value for white, since `rasterise` supplies it.

All of this stays within the tests. The helpers use `std::fill` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every expectation follows from what the headers document, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A job's runs taken together: the engraved entries of each and their
 // pictures laid over one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/result_union.h"
 
@@ -42,6 +44,13 @@
     return c;
 }
 
+// A picture of one grey all over.
+PicturePtr flat(int width, int height, int grey) {
+    PicturePtr p = makePicture(width, height, PixelLayout::Grey8);
+    std::fill(p->data(), p->data() + p->byteSize(), std::uint8_t(grey));
+    return p;
+}
+
 std::vector<PlacedPicture> laidOut(const Picture& a, RasterPlacement pa, const Picture& b, RasterPlacement pb) {
     std::vector<PlacedPicture> v;
     v.push_back({copyOf(a), pa});
@@ -53,6 +62,19 @@
     // Sizes are compared first, so the bytes are not walked for pictures of different dimensions.
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + a.byteSize(), b.data());
+}
+
+// Whether the first n entries of part stand in l from index at on.
+bool holdsAt(const PointList& l, std::size_t at, const PointList& part, std::size_t n) {
+    if (l.size() < at + n) return false;
+    const auto same = [&](const auto& a, const auto& b) { return std::equal(b.data(), b.data() + n, a.data() + at); };
+    return same(l.listx, part.listx) && same(l.listy, part.listy) && same(l.lists, part.lists);
+}
+
+// The grey at a point of the work area, for a picture of scale 1. Points count y downward from
+// the top row, while the picture stores its bottom row first.
+int greyAt(const Picture& p, const RasterPlacement& at, int x, int y) {
+    return *p.pixel(x - at.minx, p.height() - 1 - (y - at.miny));
 }
 
 }  // namespace
@@ -67,6 +89,13 @@
     // the second run repeats the entries from 31 on.
     for (std::size_t i = 32; i < whole.size(); ++i) rest.push(whole.listx[i], whole.listy[i], whole.lists[i]);
     const EngravingResult second = run(rest, rest.size());
+
+    // The first run's 34 entries, without the run's end it never reached, then the second's four:
+    // its marker stays between the two parts although the picture would not show its loss.
+    const PointList entries = engravedUnion({&first, &second});
+    EXPECT_EQ(entries.size(), first.engraved + rest.size());
+    EXPECT_TRUE(holdsAt(entries, 0, whole, first.engraved));
+    EXPECT_TRUE(holdsAt(entries, first.engraved, rest, rest.size()));
 
     RasterPlacement pw, pu, pc;
     const PicturePtr all = rasterise(whole, whole.size(), &pw);
@@ -98,9 +127,53 @@
     const PicturePtr together = unionRaster({&first, &second});
     ASSERT_TRUE(all && together);
     EXPECT_FALSE(samePicture(*together, *all)) << "entries 10 .. 14 were never engraved";
+    // The list has the same gap: ten entries, then the second run's marker and entry 15 onward.
+    const PointList entries = engravedUnion({&first, &second});
+    EXPECT_EQ(entries.size(), 10 + rest.size());
+    EXPECT_TRUE(holdsAt(entries, 0, whole, 10));
+    EXPECT_TRUE(holdsAt(entries, 10, rest, rest.size()));
 
     // The placements differ in their last value alone, 1 against 2, and that is enough to get a
     // null picture instead of a wrong overlay. An empty list gives null too.
     EXPECT_EQ(combinePictures(laidOut(*first.raster, {0, 0, 1}, *second.raster, {0, 0, 2})), nullptr);
     EXPECT_EQ(combinePictures({}), nullptr);
 }
+
+TEST(ResultUnion, PicturesThatLieApartShareOneBox) {
+    const PointList whole = job();
+    // Cut before the second marker: the first run has the dots, x 10 to 15 and y 20 to 24, and the
+    // second has the run, x 3 to 9 and y 3 to 9. Two corners of the common box are in neither.
+    const EngravingResult dots = run(whole, 31);
+    PointList rest;
+    for (std::size_t i = 31; i < whole.size(); ++i) rest.push(whole.listx[i], whole.listy[i], whole.lists[i]);
+    const EngravingResult line = run(rest, rest.size());
+
+    RasterPlacement pw, pc;
+    const PicturePtr all = rasterise(whole, whole.size(), &pw);
+    const PicturePtr laid = combinePictures(laidOut(*dots.raster, dots.placement, *line.raster, line.placement), &pc);
+    ASSERT_TRUE(all && laid);
+    EXPECT_TRUE(samePicture(*laid, *all));
+    EXPECT_EQ(pc.minx, pw.minx);
+    EXPECT_EQ(pc.miny, pw.miny);
+}
+
+TEST(ResultUnion, TheDarkerGreyWinsWherePicturesMeet) {
+    const int light = greyOf(pointtype::lightest);
+    const int dark = greyOf(pointtype::darkest);
+    const PicturePtr a = flat(3, 2, light);
+    const PicturePtr b = flat(3, 2, dark);
+    // They meet at (5, 8) and (6, 8). Both orders are tried, so the last one laid cannot just win.
+    const RasterPlacement pa{4, 7, 1}, pb{5, 8, 1};
+    for (const auto& parts : {laidOut(*a, pa, *b, pb), laidOut(*b, pb, *a, pa)}) {
+        RasterPlacement pc;
+        const PicturePtr laid = combinePictures(parts, &pc);
+        ASSERT_TRUE(laid);
+        ASSERT_TRUE(laid->width() == 4 && laid->height() == 3);
+        ASSERT_TRUE(pc.minx == 4 && pc.miny == 7);
+        EXPECT_EQ(greyAt(*laid, pc, 5, 8), dark);
+        EXPECT_EQ(greyAt(*laid, pc, 6, 8), dark);
+        EXPECT_EQ(greyAt(*laid, pc, 5, 7), light);
+        EXPECT_EQ(greyAt(*laid, pc, 4, 8), light);
+        EXPECT_EQ(greyAt(*laid, pc, 7, 9), dark);
+    }
+}
